Creating or deleting a group, and adding or removing a member, stores the change first and its audit entry afterwards as two independent writes. If the audit write fails, the request ends in an error but the change stays in the database. Sending the request again then makes a second group, or answers 204 for a membership change that is never audited. A group or membership change and its audit entry should be kept together or not at all, so that a failed request can safely be repeated. Successful requests, and requests that change nothing, should answer as they do today.

Four changes go through these handlers: creating a group, deleting one, adding a member and removing one. Each calls `app.db.run` for the change and then `audit_change` for the entry. Nothing here joins the two calls, so SQLite commits the first statement as soon as it finishes. If the second throws `StoreError`, the request wrapper answers 500, yet the change is already permanent. The same happens if the process dies between the two writes.

The repeat of a failed request is where this hurts most. Suppose the highest `seq` in `groups` is 7 and a caller creates "Finance". Today the INSERT stores a row with `seq` 8, the audit write fails, and the caller gets a 500. A second attempt gets a new id from `new_id("g")` and `seq` 9, so the organisation now has two groups named "Finance" and one audit entry. With both writes in one transaction, the first attempt leaves no row, and the second stores a single group with `seq` 8 and its entry.

Membership changes fail more quietly. On an add, the repeated request runs the `SELECT 1 FROM group_members` check, finds the row that the failed attempt left behind, and answers 204 without calling `audit_change`. On a removal, the repeated DELETE matches no row, so `app.db.changes()` is 0 and the audit call is skipped again. In both cases the caller finally sees success, while the log never mentions the change. Those two checks are right for requests that really change nothing. They go wrong only because a half-finished change looks the same to them as a finished one.

The store layer already has the tool for this. `Transaction` begins in its constructor, commits when `commit()` is called, and rolls back otherwise, including on a thrown error. Handlers here report store failures by letting the exception pass, so a scoped object fits without any catch block. I declare it just before the first write, call `audit_change` inside it, and call `commit()` straight after. When a request changes something, the reply is built only after the commit, so a 201 or 204 then means that both writes are stored.

Writing the audit entry before the change would not solve it. The failure would only turn round: an entry could then describe a group that was never created. Removal also needs the DELETE first, because `changes()` decides whether there is anything to record. Catching the error and undoing the change by hand is worse still, since the undo is another write to a store that has just failed, and a deleted group would have to be rebuilt from its row.

`set_group_member` holds two separate changes in one body, each with its own way of finding that nothing needs doing. I move the writing half of each into a small function, `remove_member` and `add_member`, so that each transaction has a scope that ends with its change. The handler keeps what belongs to the request: choosing between PUT and DELETE, checking the body, checking that the user belongs to the group's tenant, and answering. The two routes can go on sharing that handler.

In `remove_member` the order of statements matters. The e-mail is looked up before the transaction starts, the DELETE follows, and `changes()` is read immediately afterwards with no write in between. If it is 0, the function returns without committing, and the destructor rolls back a transaction that changed nothing. The handler still answers 204 in that case. When the user row has no e-mail to offer, the entry falls back to the user id, exactly as it does now.

In `add_member` the duplicate check and the `MAX(seq)` query can stay outside the transaction. Every request runs under one lock on a single connection, so no other request can slip in between those reads and the INSERT. Starting later also means that adding an existing member never opens a transaction at all. The same reasoning lets `create_group` compute its `seq` first and begin just before its INSERT.

Deleting a group gets the same treatment, although its repeat fails differently. Today, after a failed audit write, the group is gone, so a second request probably cannot load it and is refused, and the deletion stays unrecorded for good. With the transaction, the row comes back on rollback and the repeated request can delete it properly. If the schema removes dependent rows along with the group, those removals belong to the same transaction and are undone too.

One assumption needs checking before I rely on this. SQLite refuses a BEGIN inside an open transaction, so neither the request wrapper nor `audit_change` may start one of its own. An audit entry is probably a single INSERT, which makes that unlikely, but I want to confirm it in both places. The audit clock is harmless either way: `next_audit_ms` promises only that each time is later than the previous one, so a time used up by a rolled-back entry leaves a gap and breaks no ordering.

A test should make the audit write fail on purpose, for instance with a trigger on the audit table that raises an abort in an in-memory database. For each of the four changes it should expect a 500 and then find the group and member rows just as they were before. After dropping the trigger, it should repeat the same request and expect the usual 201 or 204, the change stored once, and exactly one new entry. The repeated add and the repeated removal are the most telling cases, because under the present code they answer 204 and log nothing.

The ordinary paths deserve a check as well. Adding the same user twice should give 204 both times, with one row and one `group.member.add` entry. Removing someone who is not a member should give 204 and no entry, and a write made right after it should succeed, which proves that the uncommitted transaction was closed. The opening comment of the file says only that changes are written first and audited afterwards, so I also bring it up to date with the rule that neither write is kept without the other.

@@ -1,9 +1,10 @@
 /*
  * Lets callers list, create and delete an organisation's groups and change who belongs to them.
  * Each handler first asks can() for the matching right on "groups"; those that name a group in the
- * path then load it through group_here, which ties it to the caller's active tenant. Changes are
- * written to the database first and audited afterwards, so a refused request gets no audit entry
- * here. The seq columns keep listings in a stable order.
+ * path then load it through group_here, which ties it to the caller's active tenant. A change and
+ * its audit entry are written in one transaction, the change first: if either write fails, neither
+ * is kept, and the request can be sent again. A refused request gets no audit entry here. The seq
+ * columns keep listings in a stable order.
  */
 #include "groups.hpp"
 
@@ -62,9 +63,13 @@
   std::string id = new_id("g");
   // Counts over the groups of all tenants: a highest seq of 7 gives 8, and an empty table gives 1.
   int64_t seq = app.db.count("SELECT COALESCE(MAX(seq), 0) + 1 FROM groups").value_or(1);
+  // Without its audit entry the group is not kept either, so a caller who repeats the request after
+  // a 500 does not end up with two groups.
+  Transaction change(app.db);
   app.db.run("INSERT INTO groups (id, tenant_id, name, seq) VALUES (?1, ?2, ?3, ?4)", id,
              call.who().active_tenant, name, seq);
   audit_change(app, call, call.who().active_tenant, "group.create", name);
+  change.commit();
   return json_reply(Json{{"id", id}}, 201);
 }
 
@@ -73,9 +78,43 @@
   Reply refusal;
   auto group = group_here(app, call, refusal);
   if (!group) return refusal;
+  // If the audit entry cannot be written the group stays, so the request can be repeated.
+  Transaction change(app.db);
   app.db.run("DELETE FROM groups WHERE id = ?1", group->id);
   audit_change(app, call, group->tenant_id, "group.delete", group->name);
+  change.commit();
   return no_content();
+}
+
+// Takes the user out of the group, together with the audit entry. If the entry cannot be written
+// the user stays a member, so a repeated request still finds a row to remove and audits it.
+void remove_member(App& app, const Call& call, const GroupRow& group, const std::string& user_id) {
+  auto email = app.db.text("SELECT email FROM users WHERE id = ?1", user_id);
+  Transaction change(app.db);
+  app.db.run("DELETE FROM group_members WHERE group_id = ?1 AND user_id = ?2", group.id, user_id);
+  // This counts the rows of the DELETE just run, so no other write may come between. Removing
+  // someone who is not a member is not audited; the empty transaction is simply rolled back.
+  if (app.db.changes() == 0) return;
+  audit_change(app, call, group.tenant_id, "group.member.remove", group.name,
+               email.value_or(user_id));
+  change.commit();
+}
+
+// Puts the user into the group, together with the audit entry. If the entry cannot be written the
+// row is not kept, so a repeated request is not mistaken for adding an existing member.
+void add_member(App& app, const Call& call, const GroupRow& group, const std::string& user_id,
+                const std::string& email) {
+  // Adding a member twice makes no second row or audit entry.
+  if (app.db.count("SELECT 1 FROM group_members WHERE group_id = ?1 AND user_id = ?2", group.id,
+                   user_id)) {
+    return;
+  }
+  int64_t seq = app.db.count("SELECT COALESCE(MAX(seq), 0) + 1 FROM group_members").value_or(1);
+  Transaction change(app.db);
+  app.db.run("INSERT INTO group_members (group_id, user_id, seq) VALUES (?1, ?2, ?3)", group.id,
+             user_id, seq);
+  audit_change(app, call, group.tenant_id, "group.member.add", group.name, email);
+  change.commit();
 }
 
 // One handler for the command's two routes: PUT adds the member, DELETE removes it.
@@ -85,15 +124,8 @@
   auto group = group_here(app, call, refusal);
   if (!group) return refusal;
   if (call.req.method == "DELETE") {
-    auto email = app.db.text("SELECT email FROM users WHERE id = ?1", call.param(2));
-    app.db.run("DELETE FROM group_members WHERE group_id = ?1 AND user_id = ?2", group->id,
-               call.param(2));
-    // This counts the rows of the DELETE just run, so no other write may come between. Removing
-    // someone who is not a member still answers 204 but is not audited.
-    if (app.db.changes() > 0) {
-      audit_change(app, call, group->tenant_id, "group.member.remove", group->name,
-                   email.value_or(call.param(2)));
-    }
+    // Removing someone who is not a member still answers 204.
+    remove_member(app, call, *group, call.param(2));
     return no_content();
   }
   // PUT needs no body. One that is sent must be a JSON object, but its members are not looked at.
@@ -106,15 +138,8 @@
   auto email = app.db.text("SELECT email FROM users WHERE id = ?1 AND tenant_id = ?2",
                            call.param(2), group->tenant_id);
   if (!email) return not_found("unknown user in this organisation");
-  // Adding a member twice answers 204 without a second row or audit entry.
-  if (app.db.count("SELECT 1 FROM group_members WHERE group_id = ?1 AND user_id = ?2", group->id,
-                   call.param(2))) {
-    return no_content();
-  }
-  int64_t seq = app.db.count("SELECT COALESCE(MAX(seq), 0) + 1 FROM group_members").value_or(1);
-  app.db.run("INSERT INTO group_members (group_id, user_id, seq) VALUES (?1, ?2, ?3)", group->id,
-             call.param(2), seq);
-  audit_change(app, call, group->tenant_id, "group.member.add", group->name, *email);
+  // Adding someone who is already a member answers 204 too.
+  add_member(app, call, *group, call.param(2), *email);
   return no_content();
 }
 
